When a LoggedSession can't be started, the program is left in a state it didn't ask for. If begin returns false, the process stays in the folder for side files as long as the object lives, so relative names used afterwards land in the wrong place, and a temporary log that was already opened stays behind on disk. If the present folder no longer exists, open_log throws instead of returning false with a reason. A failed begin should leave the program in the folder it was in and no temporary log behind, and open_log should report a missing present folder through why.

The contract of the two start functions is simple: each returns false and puts the reason in `why`. The present code keeps that promise for the return value of `begin`, but not for the state of the process. `begin` takes two things before the session exists, the present folder through `there_` and, where one is needed, a temporary log through `open_detour`. None of its failure exits gives either of them back.

The folder is the more harmful of the two. `there_.emplace(beside_.folder)` changes the working directory of the whole process, and `there_` is a member, so the change lasts until something resets it. After a failure in `open_detour` or in `orvlog_create_session_with`, nothing in `begin` does so. Calling `close` probably doesn't help either, since there is no session for it to end, so the program is only moved back when the object is destroyed.

Take a program running in `/work` with the log `out/job.xml`, whose side files go to `/work/out`. If creating the session fails, `begin` returns false and the process is now in `/work/out`. If the program then writes `report.txt`, the file ends up as `/work/out/report.txt`. A second session opened with the same relative log while the first object is alive would look for `/work/out/out/job.xml`. With the new lines the process is back in `/work` when `begin` returns, and both names resolve as the user meant them.

Such a failure doesn't need an exotic cause. The library documents a limit of 999 bytes for the file prefix and refuses to open a session for some inputs. It also documents that the client may go on drawing without a log when the session isn't created. A caller that does so is exactly the one that suffers from a changed working directory.

The temporary log is the second leftover. When `via_temporary_log` is set, or when kept images meet a compressed log, the file already exists by the time the session is created. If creation then fails, dropping the object probably only closes the file, because removal is documented as part of a merge that succeeded. The file is named for the session's number, so with a fixed `number` the next attempt would meet the old name again. Since a refused session writes nothing, the file holds nothing worth keeping, and deleting it loses no data.

I put the cleanup in one local function, `undo_preparations`, which takes the folder, the temporary log and the folder guard. Both failure exits of `begin` call it, so they can't drift apart. It can't be a new private member without changing the class declaration, and passing the three members explicitly is cheap. Making `there_` a local variable isn't an alternative, because a session that does begin needs the folder to stay in place until `close`.

The order inside that function matters. I build the path of the temporary log from `beside_.folder` and its `name()` while the object still exists, then reset the object so that the file is closed, and only then remove it, because Windows refuses to delete a file that is open in the ordinary way. The folder guard is reset last. Using the full path means that the removal doesn't depend on the present folder at all. I pass an error code to `fs::remove` and ignore it, because a failed cleanup shouldn't replace the reason that `begin` already stored in `why`.

The same function serves the early exit, where either the folder couldn't be entered or the temporary log couldn't be opened. In both cases `detour_` is null, so only the guard is reset. For a folder that couldn't be entered, this runs the destructor that would otherwise run later with the session object, so nothing new happens there except the timing. The messages are computed before the cleanup and keep their wording.

I leave `log_` alone when `begin` fails. It was opened by `open_log`, not by `begin`, and a caller may want to call `begin` again on the same object, which needs `log_->stream()` to be valid. A repeated `begin` also benefits from the cleanup: it starts from the original folder and finds no temporary log of its own in the way.

The other half of the problem is in `open_log`. It calls `fs::absolute(log)` through `file_of`, and then `fs::current_path()`, both in the forms that throw. If the working directory has been deleted by another process, a relative log such as `job.xml` makes the first call throw a `filesystem_error`, and even an absolute log such as `/logs/job.xml` fails at the second. The caller expected false and a text, and an uncaught exception ends the program.

I therefore ask for the present folder first, with an error code, and call `file_of` only if that succeeded, handing it the same error code for the conversion to an absolute path. Any error gives false and a reason that begins with "the present folder can't be found: ". An absolute log is refused too in that situation, which matches the fact that it can't be opened today. I considered building the path as `from_ / log`, but on Windows `fs::absolute` also resolves drive-relative names, so I keep it. Names that work now give the same file as before, including the empty name and "-".

A test should make `begin` fail after a successful `open_log`, for example with an image prefix longer than the library accepts, if the prefix check before it lets that through. It should use a log in a subfolder and ask for a temporary log. It should then check that `why` is filled, that `fs::current_path()` equals its earlier value while the session object is still alive, and that the subfolder holds no file with a name ending in `.tmp`. On systems that allow the working directory to be deleted, a second test can remove it and expect `open_log` to return false with a non-empty `why`.

@@ -5,7 +5,8 @@
  * is needed and creates the session. When kept images meet a compressed log, or a temporary log is
  * asked for, the session writes uncompressed into the temporary log, which close merges into the
  * real one. close shuts the session down, finishes the log and lists what is missing; the
- * destructor only shuts the session down.
+ * destructor only shuts the session down. A start that fails gives false and a reason; begin then
+ * also removes the temporary log it opened and goes back to the folder it was called in.
  */
 #include "clients/session/logged-session.h"
 
@@ -27,13 +28,30 @@
 namespace fs = std::filesystem;
 
 // An empty name logs to the null device and "-" to the output device; any other name is made
-// absolute against the present folder.
-std::string file_of(const std::string& log)
+// absolute against the present folder. Where that fails, error is set and the result is empty.
+std::string file_of(const std::string& log, std::error_code* error)
 {
     if (log.empty())
         return system::null_device();
     // The job runs in another folder than the present one.
-    return log == "-" ? system::output_device() : fs::absolute(log).string();
+    return log == "-" ? system::output_device() : fs::absolute(log, *error).string();
+}
+
+// Gives up what begin prepared for a session that could not be created: the temporary log, to which
+// nothing has been logged yet, and the stay in the side-files folder.
+void undo_preparations(const fs::path& folder, std::unique_ptr<client_stream::TemporaryLog>* detour,
+                       std::optional<client_stream::PresentFolder>* there)
+{
+    if (*detour != nullptr)
+    {
+        const fs::path temporary = folder / (*detour)->name();
+        // Closed first: not every system removes a file that is open.
+        detour->reset();
+        // A file that can't be removed doesn't take the place of the reason why begin failed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    there->reset();
 }
 
 }  // namespace
@@ -51,10 +69,16 @@
 
 bool LoggedSession::open_log(std::string* why)
 {
-    const std::string file = file_of(options_.log);
+    std::error_code error;
     // from_ is the folder at opening, against which the log's relative name is later looked up and
-    // the merge command is written.
-    from_ = fs::current_path();
+    // the merge command is written. It may have been removed since the program went there.
+    from_ = fs::current_path(error);
+    const std::string file = error ? std::string() : file_of(options_.log, &error);
+    if (error)
+    {
+        *why = "the present folder can't be found: " + error.message();
+        return false;
+    }
     // With folder_beside given, side files are placed as if beside a log named log in that folder.
     beside_ = orvlog::client_stream::files_beside(
         options_.folder_beside.empty() ? file : options_.folder_beside + "/log", options_.image_prefix);
@@ -83,12 +107,16 @@
 
 bool LoggedSession::begin(const ORV_Interface* renderer, std::string* why)
 {
-    // there_ stays alive on the side-files folder until close; an error in making it ends begin
-    // before the session is created.
+    // there_ stays alive on the side-files folder until close. An error in making it ends begin
+    // before the session is created. Wherever begin fails, there_ and the temporary log are given
+    // up at once, so that the program goes on in the folder it was in.
     there_.emplace(beside_.folder);
     *why = there_->error() ? beside_.folder.string() + ": " + there_->error().message() : "";
     if (!why->empty() || !open_detour(why))
+    {
+        undo_preparations(beside_.folder, &detour_, &there_);
         return false;
+    }
     ORVLOG_SessionOptions session{};
     session.interface_out = &table_;
     session.interface_in = renderer;
@@ -112,9 +140,14 @@
     // The session is created when the call gives nonzero; its handle is the context that it left
     // in the document_start entry of table_.
     if (orvlog_create_session_with(&session) != 0)
+    {
         session_ = table_.document_start.context;
+    }
     else
+    {
         *why = options_.log + ": the log can't be begun";
+        undo_preparations(beside_.folder, &detour_, &there_);
+    }
     return has_begun();
 }
 
